Most parser tests compare only the text that a session prints. They do not look at how many errors the workspace has counted, although stopping at the first error is meant to depend on errors being noticed and not just printed. A message without its count, or a count without a message, would pass these tests. Each session that a test types into a fresh workspace should be checked for both. The tests should also show that a session told to stop on errors stops at an unknown word, a missing identifier, an unknown identifier or leftover text, but not when input merely ends early.

The tests in question all have the same form: they call `type_in` with the typed text alone and compare the `out` member of the transcript with a string. That overload makes its own workspace and destroys it before it returns, so nothing the session left in the workspace can be examined afterwards. The error count in `shared.wrong` is lost along with it.

The count matters because `complaints` does two jobs. Its `error` function prints a text and counts, while `count` exists for errors whose text is printed elsewhere. The report of leftover text probably takes the second way. With two ways to report an error, the message and the number can drift apart, and a comparison of printed text alone does not notice it.

Take the input `"alpha B and C\n"`. The present check expects `"% indentifier unknown\nunexpected 'and C'\n% "` and nothing more. If the parser printed both messages but counted only the first, that check would still pass. The new check expects the same text and an error count of 2, so it would fail in that situation and show a count of 1.

The opposite mistake is just as invisible today. The input `"del "` ends while the command still waits for an identifier, and the expected output is a single prompt. A parser that silently counted an error there would pass, because the output is still `"% "`. The new check also expects a count of 0 for this input, which states that a dropped command is not the user's mistake.

I want one helper, `expect_session`, that takes the typed text, the expected number of errors and the expected output. It makes the workspace itself, passes it to the two-argument `type_in`, and compares both results. The starting conditions stay the same, since the one-argument overload also does nothing but make a default workspace and forward to the other one.

The alternative is to leave the present comparisons and write a separate test that lists inputs with their counts. That would repeat nearly every typed string, and the two lists would have to be kept in step by hand. Changing `transcript` to carry the count is also possible, but that struct belongs to a shared header and describes what was written, not what the workspace remembers. A local helper keeps the change inside these tests.

A helper has one known cost: a failed `EXPECT_EQ` reports the line inside the helper and not the line of the test that called it. I therefore open a `SCOPED_TRACE` with the typed text, which identifies the session at once. The text goes through `testing::PrintToString`, because several inputs contain line feeds, tabs, carriage returns and even a NUL byte, which would be confusing or lost if they were shown raw.

Both comparisons in the helper are non-fatal. When a message goes missing together with its count, both failures appear in one run, and when only one of them is wrong the report says which. I put the number of errors directly behind the typed text, since the expected output is often a long concatenation and a lone digit at its end would be easy to overlook.

The counts follow from the messages already expected. A session with one complaint counts 1, such as `"display\n"` or `"list '\n"`. A line with an unknown word and leftover text counts 2, as `"abcdefghijklmno\n"` does with its message for the word and its report of `mno`. Sessions that print only prompts and ordinary results count 0. The expected strings themselves stay as they are, so no existing check becomes weaker.

The other half of the need is stopping. The existing test for `stop_on_error` uses an unknown word in its stopping session, but the command loop has other reasons to complain. I add a test that goes through four typed lines: `nonsense`, `alpha`, `alpha B` and `list x`. They stand for an unknown word, a missing identifier, an unknown identifier and leftover text. Each gets a workspace of its own, because a count carried over from the line before would blur the result.

For `alpha` with `stop_on_error` set, the typed text becomes `"alpha\nlist\n"`. The expected output is `"% command needs indentifier\n"`, with no second prompt. If the loop went on, the output would end in further prompts and the comparison would fail. The test also requires a count of exactly 1 and a true result from `has_to_stop`, which ties together the printed text, the count and the decision to stop.

I deliberately leave out a line that produces two complaints in a stopping session. Whether leftover text is still reported after the first complaint when the session is about to stop is a question of order inside the loop, and it still has to be checked there before a test fixes it. One error per line is enough to show that each of the four leads to a stop.

The counterpart is input that ends too early. With `stop_on_error` set, I type nothing at all, then `del` without a line end, then `alpha` followed by a blank and two line feeds. Each session should print one prompt, count 0 errors and leave `has_to_stop` false. Afterwards `"list\n"` in the same workspace should give `"% % "`, which shows that a later session still runs there. Without that last step, the test would only trust the flag.

Nothing outside these tests has to change, and no new include is needed, since the workspace, the transcript functions and the test library are already in use here. The very long line goes through the helper as well; its trace then holds about a million characters, which costs a little time and memory but no special case. If one of the expected counts proves wrong, that points to a real difference between what the parser prints and what it counts, and it deserves a look at the parser before the number is touched.

@@ -19,122 +19,131 @@
     line;
 const std::string shown_A = "scheme A:\nscheme consists of 1 points:\n<1:32:36:18>\n" + line;
 
+// Types a session into a workspace of its own and checks what it prints and how many errors it
+// counts. A message without its count would not stop a program that is to stop on errors.
+void expect_session(const std::string& typed, int errors, const std::string& out) {
+  // Failures are reported from here, so they have to say which session it was.
+  SCOPED_TRACE("typed: " + testing::PrintToString(typed));
+  workspace shared;
+  EXPECT_EQ(type_in(shared, typed).out, out);
+  EXPECT_EQ(shared.wrong.number(), errors);
+}
+
 // Lines of white space only print no prompt, so the final "% " stands alone, and list gives
 // exactly two prompts.
 TEST(Parser, EmptyLinesGetNoPromptOfTheirOwn) {
-  EXPECT_EQ(type_in("\n \n\t\n\n").out, "% ");
-  EXPECT_EQ(type_in("\n\nlist\n\n").out, "% % ");
+  expect_session("\n \n\t\n\n", 0, "% ");
+  expect_session("\n\nlist\n\n", 0, "% % ");
 }
 
 TEST(Parser, AnUnknownWordIsReported) {
-  EXPECT_EQ(type_in("nonsense\n").out, "% command or indentifier unknown\n% ");
+  expect_session("nonsense\n", 1, "% command or indentifier unknown\n% ");
 }
 
 // Only the first 12 characters are read as the word, so in the 15-character "abcdefghijklmno" the
 // last three, "mno", are left over.
 TEST(Parser, TheRestOfALongWordIsReportedAsUnexpected) {
-  EXPECT_EQ(type_in("abcdefghijklmno\n").out,
-            "% command or indentifier unknown\nunexpected 'mno'\n% ");
+  expect_session("abcdefghijklmno\n", 2, "% command or indentifier unknown\nunexpected 'mno'\n% ");
 }
 
 // "alphabet" is unknown even though it begins with alpha. "putlinomsyzX" is 12 characters and
 // unknown as a whole, so the A behind it is reported as unexpected.
 TEST(Parser, AWordThatGoesOnBehindACommandsNameIsNoCommand) {
-  EXPECT_EQ(type_in("alphabet\n").out, "% command or indentifier unknown\n% ");
-  EXPECT_EQ(type_in("putlinomsyzX A\n").out,
-            "% command or indentifier unknown\nunexpected 'A'\n% ");
+  expect_session("alphabet\n", 1, "% command or indentifier unknown\n% ");
+  expect_session("putlinomsyzX A\n", 2, "% command or indentifier unknown\nunexpected 'A'\n% ");
 }
 
 TEST(Parser, CommandsAreCaseSensitive) {
-  EXPECT_EQ(type_in("List\n").out, "% command or indentifier unknown\n% ");
+  expect_session("List\n", 1, "% command or indentifier unknown\n% ");
 }
 
 TEST(Parser, AnIdentifierTypedAloneIsDisplayed) {
-  EXPECT_EQ(type_in("random A 1\nA\n").out, "% " + line + "% " + shown_A + "% ");
-  EXPECT_EQ(type_in("random A 1\nA x\n").out, "% " + line + "% " + shown_A + "unexpected 'x'\n% ");
+  expect_session("random A 1\nA\n", 0, "% " + line + "% " + shown_A + "% ");
+  expect_session("random A 1\nA x\n", 1, "% " + line + "% " + shown_A + "unexpected 'x'\n% ");
 }
 
 // "abcdefghijkl" is 12 characters; in "abcdefghijklm" alpha still finds it and reports the 'm'
 // afterwards.
 TEST(Parser, AnIdentifierOfTwelveCharactersIsFoundInALongerWord) {
-  EXPECT_EQ(type_in("random abcdefghijkl 1\nalpha abcdefghijklm\n").out,
-            "% " + line + "% " + line + "alpha = 1\n" + line + "unexpected 'm'\n% ");
+  expect_session("random abcdefghijkl 1\nalpha abcdefghijklm\n", 1,
+                 "% " + line + "% " + line + "alpha = 1\n" + line + "unexpected 'm'\n% ");
 }
 
 // A scheme named list is created, yet typing list runs the command, which prints "scheme list".
 TEST(Parser, ACommandsNameMayNameAnIdentifierButRunsTheCommand) {
-  EXPECT_EQ(type_in("random list 1\nlist\n").out, "% " + line + "% scheme list\n% ");
+  expect_session("random list 1\nlist\n", 0, "% " + line + "% scheme list\n% ");
 }
 
 TEST(Parser, ACommandThatNeedsAnIdentifierSaysSo) {
-  EXPECT_EQ(type_in("display\n").out, "% command needs indentifier\n% ");
-  EXPECT_EQ(type_in("alpha\n").out, "% command needs indentifier\n% ");
-  EXPECT_EQ(type_in("alpha B\n").out, "% indentifier unknown\n% ");
-  EXPECT_EQ(type_in("del B\n").out, "% indentifier unknown\n% ");
+  expect_session("display\n", 1, "% command needs indentifier\n% ");
+  expect_session("alpha\n", 1, "% command needs indentifier\n% ");
+  expect_session("alpha B\n", 1, "% indentifier unknown\n% ");
+  expect_session("del B\n", 1, "% indentifier unknown\n% ");
 }
 
 // White space after del makes the parser wait for the identifier on the next line. Without it, del
 // fails and the next line displays A.
 TEST(Parser, WhiteSpaceBehindTheCommandMakesTheNextLineGiveTheIdentifier) {
-  EXPECT_EQ(type_in("random A 1\ndel \nA\n").out, "% " + line + "% A deleted\n% ");
-  EXPECT_EQ(type_in("random A 1\ndel\nA\n").out,
-            "% " + line + "% command needs indentifier\n% " + shown_A + "% ");
+  expect_session("random A 1\ndel \nA\n", 0, "% " + line + "% A deleted\n% ");
+  expect_session("random A 1\ndel\nA\n", 1,
+                 "% " + line + "% command needs indentifier\n% " + shown_A + "% ");
 }
 
 TEST(Parser, CarriageReturnsAreWhiteSpace) {
-  EXPECT_EQ(type_in("list\r\nring\r\n").out, "% % " + settings + "% ");
-  EXPECT_EQ(type_in("random A 1\r\ndel A\r\n").out, "% " + line + "% A deleted\n% ");
+  expect_session("list\r\nring\r\n", 0, "% % " + settings + "% ");
+  expect_session("random A 1\r\ndel A\r\n", 0, "% " + line + "% A deleted\n% ");
   // The carriage return is not the line end, so the next word is taken for the identifier.
-  EXPECT_EQ(type_in("del\r\nring\r\n").out, "% indentifier unknown\n% ");
+  expect_session("del\r\nring\r\n", 1, "% indentifier unknown\n% ");
 }
 
 TEST(Parser, WhatIsLeftOfALineIsReportedFromItsFirstCharacterOn) {
   // The report keeps inner and trailing blanks, while a rest of white space only is no error.
-  EXPECT_EQ(type_in("list \t x  y \n").out, "% unexpected 'x  y '\n% ");
-  EXPECT_EQ(type_in("list \v\f\t\n").out, "% % ");
-  EXPECT_EQ(type_in("list '\n").out, "% unexpected '''\n% ");
+  expect_session("list \t x  y \n", 1, "% unexpected 'x  y '\n% ");
+  expect_session("list \v\f\t\n", 0, "% % ");
+  expect_session("list '\n", 1, "% unexpected '''\n% ");
 }
 
 TEST(Parser, WhatIsLeftOfALineIsReportedBehindAnErrorToo) {
-  EXPECT_EQ(type_in("alpha B and C\n").out, "% indentifier unknown\nunexpected 'and C'\n% ");
-  EXPECT_EQ(type_in("random A 1\nA\v\nnonsense \t!\n").out,
-            "% " + line + "% " + shown_A + "% command or indentifier unknown\nunexpected '!'\n% ");
+  expect_session("alpha B and C\n", 2, "% indentifier unknown\nunexpected 'and C'\n% ");
+  expect_session("random A 1\nA\v\nnonsense \t!\n", 2,
+                 "% " + line + "% " + shown_A +
+                     "% command or indentifier unknown\nunexpected '!'\n% ");
 }
 
 TEST(Parser, BytesOfEveryKindAreReportedAsTheyAre) {
   const std::string bytes("\x01\xff\0z", 4);
   // A NUL and high bytes come back verbatim inside the quotes; typed as the command, they give
   // only the unknown message.
-  EXPECT_EQ(type_in("list " + bytes + "\n").out, "% unexpected '" + bytes + "'\n% ");
-  EXPECT_EQ(type_in(bytes + "\n").out, "% command or indentifier unknown\n% ");
+  expect_session("list " + bytes + "\n", 1, "% unexpected '" + bytes + "'\n% ");
+  expect_session(bytes + "\n", 1, "% command or indentifier unknown\n% ");
 }
 
 TEST(Parser, QuitAndExitEndTheLoopAfterTheRestOfTheirLine) {
-  EXPECT_EQ(type_in("quit\nlist\n").out, "% ");
-  EXPECT_EQ(type_in("exit\nlist\n").out, "% ");
+  expect_session("quit\nlist\n", 0, "% ");
+  expect_session("exit\nlist\n", 0, "% ");
   // No prompt follows, because quit ends the loop even after its rest was reported.
-  EXPECT_EQ(type_in("quit now\nlist\n").out, "% unexpected 'now'\n");
+  expect_session("quit now\nlist\n", 1, "% unexpected 'now'\n");
 }
 
 TEST(Parser, TheEndOfTheInputEndsTheLoop) {
-  EXPECT_EQ(type_in("").out, "% ");
-  EXPECT_EQ(type_in("  ").out, "% ");
+  expect_session("", 0, "% ");
+  expect_session("  ", 0, "% ");
 }
 
 TEST(Parser, ALastLineWithoutLineEndIsCarriedOut) {
-  EXPECT_EQ(type_in("ring").out, "% " + settings + "% ");
-  EXPECT_EQ(type_in("ring x").out, "% " + settings + "unexpected 'x'\n% ");
-  EXPECT_EQ(type_in("random A 1\nA").out, "% " + line + "% " + shown_A + "% ");
-  EXPECT_EQ(type_in("random A 1\ndel A").out, "% " + line + "% A deleted\n% ");
-  EXPECT_EQ(type_in("quit").out, "% ");
+  expect_session("ring", 0, "% " + settings + "% ");
+  expect_session("ring x", 1, "% " + settings + "unexpected 'x'\n% ");
+  expect_session("random A 1\nA", 0, "% " + line + "% " + shown_A + "% ");
+  expect_session("random A 1\ndel A", 0, "% " + line + "% A deleted\n% ");
+  expect_session("quit", 0, "% ");
 }
 
 TEST(Parser, ACommandThatTheEndOfTheInputCutsOffIsDropped) {
   // Input that ends while del or alpha still waits for an identifier, even after blank lines, runs
   // nothing.
-  EXPECT_EQ(type_in("del").out, "% ");
-  EXPECT_EQ(type_in("del ").out, "% ");
-  EXPECT_EQ(type_in("random A 1\nalpha \n\n").out, "% " + line + "% ");
+  expect_session("del", 0, "% ");
+  expect_session("del ", 0, "% ");
+  expect_session("random A 1\nalpha \n\n", 0, "% " + line + "% ");
 }
 
 TEST(Parser, EveryBeginningOfASessionEndsInOrder) {
@@ -169,6 +178,40 @@
   EXPECT_TRUE(has_to_stop(stops));
 }
 
+// An unknown word, a missing identifier, an unknown identifier and a rest of the line: each of them
+// ends the session, so the list behind it gets no prompt.
+TEST(Parser, StopsBehindAnErrorWhicheverItIs) {
+  const struct {
+    std::string typed;
+    std::string message;
+  } errors[] = {{"nonsense", "command or indentifier unknown\n"},
+                {"alpha", "command needs indentifier\n"},
+                {"alpha B", "indentifier unknown\n"},
+                {"list x", "unexpected 'x'\n"}};
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.typed);
+    workspace stops;
+    stops.stop_on_error = true;
+    EXPECT_EQ(type_in(stops, error.typed + "\nlist\n").out, "% " + error.message);
+    EXPECT_EQ(stops.wrong.number(), 1);
+    EXPECT_TRUE(has_to_stop(stops));
+  }
+}
+
+// Input that ends early, even inside a command, is no error, so the next session in the same
+// workspace still runs.
+TEST(Parser, InputThatEndsEarlyIsNoReasonToStop) {
+  for (const char* typed : {"", "del", "alpha \n\n"}) {
+    SCOPED_TRACE(typed);
+    workspace stops;
+    stops.stop_on_error = true;
+    EXPECT_EQ(type_in(stops, typed).out, "% ");
+    EXPECT_EQ(stops.wrong.number(), 0);
+    EXPECT_FALSE(has_to_stop(stops));
+    EXPECT_EQ(type_in(stops, "list\n").out, "% % ");
+  }
+}
+
 TEST(Parser, CountsWhatIsLeftOfALineAsAnError) {
   workspace shared;
   type_in(shared, "list x\n");
@@ -213,7 +256,7 @@
 TEST(Parser, AVeryLongLineIsReportedWhole) {
   // 1 << 20 is 1048576 x's, and they must come back in one report.
   const std::string rest(1 << 20, 'x');
-  EXPECT_EQ(type_in("list " + rest + "\n").out, "% unexpected '" + rest + "'\n% ");
+  expect_session("list " + rest + "\n", 1, "% unexpected '" + rest + "'\n% ");
 }
 
 }  // namespace
